LastError() is what the command line shows when sound fails, and it often tells too little. A mixer library that lacks several entry points is reported by the first one alone, so a slightly old mixer looks the same as an entirely wrong library. A sample file that cannot be opened or decoded gets only SDL's own wording. The message should also say what can be found out about the library or file itself: what else is missing, why the file won't open, what it appears to contain, and whether an MP3 decoder is absent. Existing wording should stay at the front.

LastError() exists for diagnostics: the command line shows its text, while the program's own boxes use fixed texts. So whoever reads this string is trying to find out why a line of dialogue is silent, and the string is probably all they have to go on. In three places it holds back something the player could easily find out, and I want to close those gaps together because they serve the same reader.

The first place is BindLibrary. The macro expands to one test per entry point, and each test is skipped once missing is set, so the message names only the first absent function. A library that lacks only Mix_GetChunk yields "lacks the entry point Mix_GetChunk", which is complete. But a library that has nothing to do with SDL yields "lacks the entry point SDL_InitSubSystem", which reads as if one function had gone astray. These two cases need different remedies, a newer mixer in one and a different file in the other, and the text does not separate them.

The second place is the open failure in LoadSample. It calls Fail with "cannot open" and the path, and Fail appends whatever SDL_GetError returns. How much SDL says is up to SDL, and I don't want to depend on it stating whether the file is absent, is a folder or is protected. The program can ask the file system that itself.

The third place is the decode failure just below it. Here the mixer has read the file and refused it, and its reason describes its own view of the data. Causes such as a zero-byte file, another format saved under an .mp3 name or a web page stored in place of a download all end in the same branch. A few bytes from the start of the file are enough to tell these apart.

There is a related loose end in StartOutput. The result of Mix_Init is dropped on purpose, because a mixer without an MP3 decoder can still play WAV, and the comment promises that loading an MP3 then says why not. Today that promise rests entirely on the wording the mixer chooses. I want LoadSample to keep it explicitly.

I want the additions to follow the existing text, not replace it. Tests or scripts may look for "cannot decode" or for "lacks the entry point" followed by a name, and those beginnings should still match. NotRunning already appends start_error_ in parentheses, so I follow that form: a small helper, Remark, returns the text in parentheses with a leading space, or an empty string when there is nothing to say. NotRunning can use it too, with the same result, since an empty start_error_ still adds nothing.

For the library, I collect every missing name in a vector and let MissingText build the phrase. One missing name gives exactly the present wording. Suppose Mix_Playing and Mix_GetChunk are both absent: the present message ends in "lacks the entry point Mix_Playing", and the new one ends in "lacks the entry point Mix_Playing (also Mix_GetChunk)". When the number missing equals kSpeechEntryPoints.size(), a full list would only be noise, so the remark says that every other one is missing too and that the file is probably not an SDL2 mixer. The remaining lookups only read symbols, and the library is still closed afterwards, so a rejected library has still run none of its entry points.

For an unopenable file, OpenProblem first asks std::filesystem::status, using the overload with an error code so that nothing throws. A folder and any other existing non-regular file each get their own sentence. Otherwise it tries OpenCFile, which leaves errno set on failure, and turns that number into the system's text. Looking at the status first also avoids a second open on something like a pipe, which could block. If this open succeeds after all, because the file has just appeared, the remark is empty and only SDL's text remains.

For an undecodable file, ContentRemark reads the first 12 bytes, which is as far as any signature in the table reaches. It compares them with a handful of known beginnings and then checks for a bare MPEG frame, because an MP3 without an ID3 tag starts directly with one. I considered judging by the file extension instead, but a wrong extension is one of the very mistakes this should reveal. I also considered inspecting the file before handing it to the mixer. That would add a read to every successful load and could reject files the mixer accepts, so I look only after a failure, and the result never affects whether a sample loads.

The frame check needs care with the bits. An MP3 frame commonly starts with FF FB: 0xFB & 0xE0 is 0xE0, and 0xFB & 0x06 is 0x02, which marks Layer III, so it matches. A UTF-16 text file can start with FF FE, where the same layer mask gives 0x06, so it does not. Short files matter as well: a one-byte file must not reach head[1], and string_view::substr throws when the offset lies past the end, so the size is checked before both.

Take a zero-byte line.mp3 with the mixer's reason written as R. Today the result is "cannot decode line.mp3: R"; afterwards it is "cannot decode line.mp3: R (it is empty)". With a FLAC file under that name, the remark becomes "(it looks like a FLAC file)". Content that matches nothing gets the cautious statement that it does not start like an MP3 or WAV file, which claims no more than the bytes show.

When the file does look like MP3, I call Mix_Init with kMixInitMp3 again and test the flag in its result. Storing the result from StartOutput would need a new member in the class, whereas repeating the request is harmless and gives a current answer. The order matters, though: a failing Mix_Init may replace SDL's error text, so Fail has to capture the mixer's own reason first. With the decoder present, the remark only says that the file looks like MP3, which points to damaged data instead.

The handles, return values and success paths stay as they are: LoadSample still returns 0 in both failure branches, and BindLibrary still returns false after closing the library. A failed load costs a status query or one small read, which is insignificant on a path that already ends in an error. The comment beside Mix_Init should also say where the missing decoder is now reported.

Tests should pin down that a library lacking one entry point gives the old text unchanged, that one lacking two names both, and that an unrelated library gets the closing remark. For samples, I would check a missing path, a folder, an empty file, a one-byte file and a file starting with "fLaC". I would also use a fake mixer that refuses an ID3-tagged file, once with Mix_Init reporting MP3 support and once without. Each check should look at the beginning of the message as well as the remark. The errno text comes from the system, so a test should require that some remark is there, not particular words.

@@ -1,8 +1,15 @@
 #include "audio/sdl_speech_player.h"
 
+#include <array>
 #include <bit>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/dynamic_library.h"
 #include "platform/files.h"
@@ -22,6 +29,96 @@
 bool Bind(const DynamicLibrary& library, const char* name, Function& slot) {
   slot = reinterpret_cast<Function>(library.Symbol(name));
   return slot != nullptr;
+}
+
+// A remark as it follows an error text; nothing when there is none to make.
+std::string Remark(std::string_view text) {
+  if (text.empty()) return {};
+  return " (" + std::string(text) + ")";
+}
+
+// Names the entry points a library lacks, of which there is at least one. The
+// others follow the first, so that an old mixer can be told from a library
+// that is something else altogether.
+std::string MissingText(const std::vector<std::string>& missing) {
+  std::string others;
+  if (missing.size() == kSpeechEntryPoints.size()) {
+    others = "and every other one; it is probably not an SDL2 mixer";
+  } else {
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+      others += i == 1 ? "also " : ", ";
+      others += missing[i];
+    }
+  }
+  return "the entry point " + missing.front() + Remark(others);
+}
+
+// Why `file` does not open, as far as the file system tells; empty when it
+// shows no reason.
+std::string OpenProblem(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::file_status status = std::filesystem::status(file, ignored);
+  if (std::filesystem::is_directory(status)) return "it is a folder";
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    return "it is not a regular file";
+  }
+  std::FILE* source = OpenCFile(file, "rb");
+  if (source == nullptr) {
+    int reason = errno;
+    return std::generic_category().message(reason);
+  }
+  std::fclose(source);
+  return {};
+}
+
+// How files of some kinds start, and what to say of a sample that does.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view remark;
+};
+
+constexpr std::string_view kLooksLikeMp3 = "it looks like an MP3 file";
+constexpr std::size_t kHeadBytes = 12;  // as far as any signature reaches
+constexpr Signature kSignatures[] = {
+    {0, "ID3", kLooksLikeMp3},                // the tag before the first frame
+    {8, "WAVE", "it looks like a WAV file"},  // after "RIFF" and a length
+    {8, "AIFF", "it looks like an AIFF file"},
+    {0, "OggS", "it looks like an Ogg file"},
+    {0, "fLaC", "it looks like a FLAC file"},
+    {4, "ftyp", "it looks like an MP4 file"},
+    {0, "<", "it looks like HTML or XML text"},
+};
+
+// An MP3 file without a tag starts with a frame: eleven set bits, two bits
+// for the version, then two for the layer, where 01 is Layer III.
+bool StartsWithMp3Frame(std::string_view head) {
+  if (head.size() < 2) return false;
+  auto first = static_cast<unsigned char>(head[0]);
+  auto second = static_cast<unsigned char>(head[1]);
+  return first == 0xFF && (second & 0xE0) == 0xE0 && (second & 0x06) == 0x02;
+}
+
+// What `file` seems to hold, going by its first bytes and not by its name;
+// empty when it cannot be read.
+std::string_view ContentRemark(const std::filesystem::path& file) {
+  std::FILE* source = OpenCFile(file, "rb");
+  if (source == nullptr) return {};
+  std::array<char, kHeadBytes> buffer{};
+  std::size_t size = std::fread(buffer.data(), 1, buffer.size(), source);
+  bool failed = std::ferror(source) != 0;
+  std::fclose(source);
+  if (failed) return {};
+  if (size == 0) return "it is empty";
+  std::string_view head(buffer.data(), size);
+  for (const Signature& signature : kSignatures) {
+    if (signature.offset < head.size() &&
+        head.substr(signature.offset, signature.bytes.size()) == signature.bytes) {
+      return signature.remark;
+    }
+  }
+  if (StartsWithMp3Frame(head)) return kLooksLikeMp3;
+  return "it does not start like an MP3 or WAV file";
 }
 
 }  // namespace
@@ -48,14 +145,14 @@
     return false;
   }
   sdl::MixerApi api;
-  const char* missing = nullptr;
+  std::vector<std::string> missing;
 #define QUORRIN_BIND_ENTRY_POINT(name, result, parameters) \
-  if (missing == nullptr && !Bind(library, #name, api.name)) missing = #name;
+  if (!Bind(library, #name, api.name)) missing.push_back(#name);
   QUORRIN_SPEECH_ENTRY_POINTS(QUORRIN_BIND_ENTRY_POINT)
 #undef QUORRIN_BIND_ENTRY_POINT
-  if (missing != nullptr) {
+  if (!missing.empty()) {
     library.Close();
-    last_error_ = PathText(path) + " lacks the entry point " + missing;
+    last_error_ = PathText(path) + " lacks " + MissingText(missing);
     return false;
   }
   library.KeepLoaded();  // see the header: SDL's audio thread may outlive us
@@ -79,8 +176,9 @@
     start_error_ = last_error_;
     return false;
   }
-  // Where the mixer keeps its MP3 decoder in a plug-in this loads it; a
-  // mixer without one still plays WAV, and loading an MP3 then says why not.
+  // Where the mixer keeps its MP3 decoder in a plug-in this loads it. A mixer
+  // without one still plays WAV, so that is no failure here: LoadSample names
+  // the missing decoder when an MP3 file does not decode.
   api_.Mix_Init(sdl::kMixInitMp3);
   // No format changes allowed: SDL converts to whatever the device takes, so
   // the mix always runs at 44100 Hz whatever the hardware.
@@ -110,11 +208,19 @@
   SDL_RWops* source = api_.SDL_RWFromFile(PathText(file).c_str(), "rb");  // SDL takes UTF-8
   if (source == nullptr) {
     Fail("cannot open " + PathText(file));
+    last_error_ += Remark(OpenProblem(file));
     return 0;
   }
   Mix_Chunk* chunk = api_.Mix_LoadWAV_RW(source, 1);  // 1: the mixer closes the source
   if (chunk == nullptr) {
+    // First of all, since Mix_Init below may replace SDL's error text.
     Fail("cannot decode " + PathText(file));
+    std::string remark(ContentRemark(file));
+    // Asking for the decoder again does no harm and tells whether it is there.
+    if (remark == kLooksLikeMp3 && (api_.Mix_Init(sdl::kMixInitMp3) & sdl::kMixInitMp3) == 0) {
+      remark += ", and the mixer has no MP3 decoder";
+    }
+    last_error_ += Remark(remark);
     return 0;
   }
   // Handles are not reused while in use, and 0 is never one.
@@ -189,7 +295,7 @@
     last_error_ = "no sound library";
   } else {
     last_error_ = "sound output is not running";
-    if (!start_error_.empty()) last_error_ += " (" + start_error_ + ")";
+    last_error_ += Remark(start_error_);
   }
 }
 
